The real-time test for the LV2 binary calls run with the same block length for all 400 blocks, and its opening comment promises silence that the signal never contains: the quietest spans are still a faint tone. Hosts choose a new length for any call, and tracks often carry digital silence. Have the test vary the block length from one sample up to the full buffer, and include spans of true silence alongside the quiet and loud ones. It should also fail if run changes output samples past the end of the block it was given.

The loop drives run for 400 blocks, and every one of them is a call to `d->run(h, kFrames)` with `kFrames` at 256. The controls move on every block, but the length of the call never does. An LV2 host is free to pass a different sample count each time, for example when it splits a cycle at an automation point. A plug-in that resizes a scratch buffer when the count changes would allocate on the audio thread, and the present loop would never provoke it.

The second gap is the signal. The comment at the top says "bursts and silence", but the level is either 0.5 or 0.0005, chosen by `(block / 20) % 2`. A level of 0.0005 is about -66 dB, which is quiet but is not silence. Long stretches of exact zeros are ordinary input for an insert effect, and they can take a different path through level detection than a faint sine does. The test should feed them rather than only mention them.

For lengths I prefer a small fixed table to random numbers, because a failure then repeats identically on the next run. The table holds 256, 1, 64, 17, 255, 32 and 100, taken in turn. That covers the full buffer, the shortest non-empty block, and odd and even lengths between them. Nothing exceeds the 256 samples that each buffer holds, so the buffers need no new size. Seven entries also fit well against the 20-block level spans: every span meets every length at least twice, so no level is tied to one length.

The levels become a table of three as well: 0.0005, 0.5 and 0.0, each held for 20 blocks. Block 40 shows the difference. Today 40 / 20 is 2, which is even, so the block carries the 0.0005 tone; with three levels the index is 2 and the block is all zeros. Block 1 shows the change in length: today it is 256 samples, and with the table it is a single sample.

The tone needs care once lengths vary. Its phase comes from `i + block * kFrames`, which is continuous only while every block is full. With short blocks, that formula would skip ahead at each boundary and add clicks that the test does not intend. A running count of the samples already processed fixes this: block 0 covers samples 0 to 255, block 1 covers sample 256 alone, and block 2 continues from 257.

Short blocks also make another mistake detectable. A plug-in that ignored the count and always processed 256 samples would pass the allocation, lock and write counters without complaint. In a real host it would write into memory that the call does not own. I therefore fill the output buffers with 1234.0f before each call and afterwards count the samples past the block's end that no longer hold that value. The tone peaks at 0.5, so an output sample is most unlikely to equal the marker by chance. After a 17-sample block the check covers 239 samples in each output; after a 256-sample block there is no tail to check.

The new check affects where the audio-thread mark ends. `rt::AudioCall inside` currently lives until the end of the loop body, which is harmless because run is the last statement. With a check after run, the mark would also cover the test's own code, so I give it an inner scope that holds only the call. I add the changed samples to a total and make one assertion per variant, so a broken plug-in gives one readable failure rather than hundreds.

The existing `EXPECT_GT(gain, 0.0f)` depends on what the last block leaves behind, so I order the tables to keep that block familiar. Block 399 has 399 / 20 equal to 19, which selects 0.5 both today and with three levels, since 19 % 3 is 1. Its length index is 399 % 7, which is 0, so it is still a full 256-sample block. Enabled is off there as before, because 399 % 50 is 49. The run therefore does not end on a silent or one-sample block.

The three counter assertions keep their meaning and now cover more kinds of call. I leave out any check on output values during the silent spans, because that would be a statement about the gate's sound and belongs in a different test. The opening comment also has to change, so that it names the varying lengths, the digital silence and the rule about the end of the block.

@@ -1,6 +1,7 @@
 // The LV2 DSP binary's run under the counting host: control ports that change
-// every block (enabled toggling too), bursts and silence, mono and stereo.
-// Run may not allocate, lock or write.
+// every block (enabled toggling too), block lengths that change every block,
+// quiet signal, bursts and digital silence, mono and stereo.
+// Run may not allocate, lock or write, nor change an output past the block's end.
 #include "tests/realtime/interpose.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,7 +20,30 @@
 constexpr int kControls = 4;  // the three parameters, then enabled
 // Port 4 is written by the plug-in. Audio starts at port 5, so a stereo variant uses ports 5 to 8.
 constexpr uint32_t kGainPort = 4, kFirstAudioPort = 5;
+// The size of every audio buffer, and the longest block.
 constexpr uint32_t kFrames = 256;
+// Block lengths, taken in turn. A host may pass a different one to every run.
+constexpr int kLengths = 7;
+constexpr uint32_t kLength[kLengths] = {kFrames, 1, 64, 17, 255, 32, 100};
+// Signal levels, each held for kSpan blocks: quiet, loud, digital silence.
+constexpr int kSpan = 20, kLevels = 3;
+constexpr float kLevel[kLevels] = {0.0005f, 0.5f, 0.0f};
+// Fills the outputs before each run. It is far above any level in the signal.
+constexpr float kUntouched = 1234.0f;
+
+// Writes `frames` samples of the tone, continuing from sample `start`.
+void writeTone(std::vector<float>& buffer, uint32_t frames, uint32_t start, float level)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        buffer[i] = level * float(std::sin(0.05 * double(start + i)));
+}
+
+// Counts the samples from index `frames` on that no longer hold kUntouched.
+std::ptrdiff_t changedPast(const std::vector<float>& buffer, uint32_t frames)
+{
+    const auto tail = buffer.begin() + frames;
+    return (buffer.end() - tail) - std::count(tail, buffer.end(), kUntouched);
+}
 
 TEST(Lv2RealtimeTest, RunNeverAllocatesLocksOrWrites)
 {
@@ -49,25 +75,34 @@
         // Reset after instantiate, connect_port and activate, so only allocations made during run
         // count.
         rt::reset();
+        uint32_t start = 0;          // samples processed by the blocks so far
+        std::ptrdiff_t overrun = 0;  // output samples changed past a block's end
         for (int block = 0; block < 400; ++block) {
+            const uint32_t frames = kLength[block % kLengths];
             controls[0] = -90.0f + float(block % 60);
             controls[1] = 0.01f * float(1 + block % 90);
             controls[2] = float(block % 30);
             // Enabled is on for block % 50 below 45, and off for the other five of every fifty,
             // e.g. blocks 45-49.
             controls[3] = block % 50 < 45 ? 1.0f : 0.0f;
-            // 20-block spans alternate between 0.0005 and 0.5, starting quiet.
-            const float level = (block / 20) % 2 ? 0.5f : 0.0005f;
+            const float level = kLevel[(block / kSpan) % kLevels];
+            for (int c = 0; c < channels; ++c) {
+                writeTone(audio[c], frames, start, level);
+                std::fill(audio[channels + c].begin(), audio[channels + c].end(), kUntouched);
+            }
+            {
+                // The mark covers run alone, not the writes above or the check below.
+                rt::AudioCall inside;
+                d->run(h, frames);
+            }
             for (int c = 0; c < channels; ++c)
-                for (uint32_t i = 0; i < kFrames; ++i)
-                    audio[c][i] = level * float(std::sin(0.05 * double(i + block * kFrames)));
-            // The mark covers run alone, not the control and buffer writes above.
-            rt::AudioCall inside;
-            d->run(h, kFrames);
+                overrun += changedPast(audio[channels + c], frames);
+            start += frames;
         }
         EXPECT_EQ(rt::count(rt::kAllocation), 0) << "channels " << channels;
         EXPECT_EQ(rt::count(rt::kLock), 0) << "channels " << channels;
         EXPECT_EQ(rt::count(rt::kWrite), 0) << "channels " << channels;
+        EXPECT_EQ(overrun, 0) << "channels " << channels;
         // Run must have written a positive value to the port-4 output.
         EXPECT_GT(gain, 0.0f);
         d->deactivate(h);
